Copying placements between a node and its physics object goes wrong once scale is involved. Under a scaled parent, a node with an offset slides on each step although nothing moves it. A mirrored node, or a turned node under an unevenly scaled parent, hands Bullet a basis that is not a rotation, and a parent scaled to zero makes the node jump. The two copies should undo each other in these cases, the object should get a true rotation, and a node under a flattened parent should stay put. A non-unit offset rotation should count as unit length.

The component makes two copies around a step: syncNodeToPhysics places the object from the node, and syncPhysicsToNode places the node from the object. With both directions switched on, they run one after the other on every step, because the world calls preSimulate and postSimulate for each registered component. Any mismatch between them is therefore applied again at every step, so a small error in one copy becomes a steady drift. That makes it a requirement that one copy undoes the other, and the present code only meets it when no awkward scale is involved.

The clearest failure is in the order in which syncPhysicsToNode removes things. It multiplies the object's transform by the parent's inverse first, and only then by _invTransformInPhysics. After the first product the translation is in the parent's units, while the offset was applied in world units, after the scale was stripped. The two agree only where the parent has scale 1, and the comment there quietly says as much by choosing an unscaled parent for its example.

Take an unrotated parent at x = 10 with scale 2, a node at local x = 3 and an offset of x = 2. The node's world x is 16, so the object goes to 18. On the way back, the present lines compute (18 - 10) / 2 = 4 and then subtract the offset of 2, which gives 2 instead of 3. The next step starts from 2 and ends at 1. The node loses one unit per step although the simulation has not touched the object.

The second weakness is normalizeBasis itself. It gives each basis column unit length and does nothing else, which is enough for plain positive scale but not for a rotation in general. A node with scaleX of -1 keeps a first column of (-1, 0, 0), so the matrix has determinant -1 and no rotation matches it. Mat4::decompose represents a mirrored matrix by negating the third scale, so the node probably comes back with a half turn about y that nobody asked for.

Uneven scale in the parent has a similar effect. With a parent scaled by (2, 1, 1) and a node turned 45 degrees about z, the node's first two world axes are no longer perpendicular. Once normalised, their dot product is -0.6 instead of 0. The columns have the right length and the basis is still slanted, and bullet::toBullet passes it on as it is. So the stated aim, that physics takes rigid transforms only, is not met here.

The third case is a parent scaled to zero, which is an ordinary way to start a grow-in animation. Mat4::getInversed returns the matrix unchanged when it cannot be inverted. With a parent at x = 10 and scale 0, an object at x = 15 comes out at local x = 10, whatever position the node had. A node at local x = 3 is overwritten with 10, and when the parent grows again the node sits in the wrong place.

My first thought is to swap the two products in syncPhysicsToNode and stop there. That cures the sliding offset, but not the slant or the mirror, because the rotation would still be read out of a matrix that contains the scale of all the ancestors. The other obvious repair, orthogonalising the node's whole world matrix, gives Bullet a valid basis but still does not make the copies inverse: what the parent's scale did to the node's axes could not be separated out again on the way back.

What works is to treat rotation and position separately. For the forward copy, I build the node's orientation as the parent's rotation times the node's own rotation, and take only the position from the node's world matrix. For the back copy, I multiply by the inverse of the same parent rotation and map the position through the parent's full inverse. Since both copies derive the parent's rotation with one function, whatever it chooses for an odd parent cancels out.

That function, rotationOf, needs two axes that are not parallel. It keeps the direction of the first, takes the cross product of the two as the normal, and rebuilds the second from those, so the result is orthonormal and right-handed by construction. If the x and y axes do not serve, it tries y and z, then z and x, so a matrix flat along a single axis still has a rotation. The comparison with kMinAxisSineSquared is phrased so that a NaN also counts as unusable. When no pair is usable, the caller's fallback is returned.

A mirrored node needs one more piece of care. If the mirror were repaired by rotationOf alone, scaleX of -1 would turn into a half turn about y, which the back copy would then write into the node. So localRotationOf first negates the columns whose scale factor on the node is negative, and an unrotated mirrored node yields the identity. This also changes where the offset lands: a mirrored, unrotated node at x = 13 with an offset of x = 2 puts its object at 11 today, and at 15 afterwards. That is what the comment about the node's scale already promises. For a node collapsed on all axes, the fallback is its own getRotationQuat.

For a mirrored parent there is no rotation equal to the parent's matrix, so a choice has to be made. With a parent scaled by -1 in x, rotationOf keeps the x and y axes and turns z around, which is a half turn about y. The object is therefore oriented that way, and the back copy removes the same half turn. In the flattened case there is nothing sensible to choose for the position, because many local positions share one world position. There syncPhysicsToNode returns early and leaves the node's position and rotation alone until the parent can be inverted again.

Going back to the scaled parent, the new order undoes the offset first: the object at 18 gives 16, and the parent's inverse gives (16 - 10) / 2 = 3, the value the node started from. With an unscaled parent at x = 10 and an object at 15, the result is still 3, so the ordinary case keeps its answer apart from rounding. The node's scale is still never written. A skewed node remains outside this, because the back copy writes a position and a quaternion, and neither can express skew.

The offset is one more way for a non-rigid basis to reach Bullet. setTransformInPhysics passes rotInPhysics straight to Mat4::createRotation, which expects a unit quaternion. A quaternion of (0, 0, 1, 1) produces a first column of (-1, 2, 0) today, which is neither unit length nor a quarter turn. Normalising a copy first gives (0, 1, 0), the quarter turn that the quaternion stands for. Quarter turns built with the axis-angle constructor already have unit length, so for them this alters at most rounding.

Tests should run the two copies in succession with no simulation in between and check that the node is where it was: with the scaled parent above, with a scaleX of -1, and with a 45 degree node under a (2, 1, 1) parent. The last should also check that the Bullet basis columns are perpendicular. A zero-scale parent should leave the node at 3. I accept a little extra matrix work per synchronised component and step, since the parent's world matrix is now read in both directions. Caching it would tie the component to the moment when an ancestor changes, and that is a worse trade.

@@ -4,7 +4,8 @@
  * exit, removal or destruction. Before a step the node's placement can be written to the object,
  * and after it the object's placement back to the node, as the sync flag allows. A fixed offset
  * between node and object is applied one way and its inverse the other, and scale is stripped
- * because Bullet takes rigid transforms.
+ * because Bullet takes rigid transforms. Mirroring and slant go the same way. Both copies derive
+ * the rotation of the node's parent alike, so that one undoes the other under a scaled parent too.
  */
 #include "lark/physics/3d/Physics3DComponent.h"
 
@@ -24,25 +25,70 @@
 
 namespace {
 
-// Scale lives in the lengths of the basis columns; physics takes rigid
-// transforms only.
-void normalizeBasis(Mat4* m) {
-    // Only the three basis columns change, so the translation stays: a column (0, 2, 0) becomes
-    // (0, 1, 0).
-    for (int column = 0; column < 3; ++column) {
-        float* c = &m->m[4 * column];
-        Vec3 axis(c[0], c[1], c[2]);
-        axis.normalize();
-        c[0] = axis.x;
-        c[1] = axis.y;
-        c[2] = axis.z;
-    }
+// Two unit axes whose squared sine is not above this count as parallel.
+constexpr float kMinAxisSineSquared = 1e-8f;
+
+Vec3 basisAxis(const Mat4& m, int column) {
+    const float* c = &m.m[4 * column];
+    return Vec3(c[0], c[1], c[2]);
+}
+
+void setBasisAxis(Mat4* m, int column, const Vec3& axis) {
+    float* c = &m->m[4 * column];
+    c[0] = axis.x;
+    c[1] = axis.y;
+    c[2] = axis.z;
+}
+
+// The transform's rotation alone, without scale, slant, mirroring or translation; physics takes
+// rigid transforms only. Two axes that are not parallel fix it, so a transform that is flat along
+// one axis still has a rotation. Where no two axes serve, the result is the fallback.
+Mat4 rotationOf(const Mat4& transform, const Mat4& fallback) {
+    for (int first = 0; first < 3; ++first) {
+        const int second = (first + 1) % 3;
+        const Vec3 axis = basisAxis(transform, first).getNormalized();
+        Vec3 normal;
+        Vec3::cross(axis, basisAxis(transform, second).getNormalized(), &normal);
+        // Negated so that a NaN is passed over as well.
+        if (!(normal.lengthSquared() > kMinAxisSineSquared)) {
+            continue;
+        }
+        normal.normalize();
+        Vec3 side;
+        Vec3::cross(normal, axis, &side);
+        Mat4 rotation;
+        setBasisAxis(&rotation, first, axis);
+        setBasisAxis(&rotation, second, side);
+        setBasisAxis(&rotation, (first + 2) % 3, normal);
+        return rotation;
+    }
+    return fallback;
 }
 
 // Where getScene gives nothing, the node may itself be the scene; otherwise the result is null.
 Scene* sceneOf(Node* node) {
     Scene* scene = node->getScene();
     return scene != nullptr ? scene : dynamic_cast<Scene*>(node);
+}
+
+Mat4 parentToWorld(const Node* node) {
+    const Node* parent = node->getParent();
+    return parent != nullptr ? parent->getNodeToWorldTransform() : Mat4::IDENTITY;
+}
+
+// The node's rotation in its parent. Axes mirrored by a negative scale are turned back first, or
+// the mirroring would be taken for a half turn and end up in the node's rotation.
+Mat4 localRotationOf(const Node* node) {
+    Mat4 local = node->getNodeToParentTransform();
+    const float scale[3] = {node->getScaleX(), node->getScaleY(), node->getScaleZ()};
+    for (int column = 0; column < 3; ++column) {
+        if (scale[column] < 0.0f) {
+            setBasisAxis(&local, column, -basisAxis(local, column));
+        }
+    }
+    Mat4 unscaled;
+    Mat4::createRotation(node->getRotationQuat(), &unscaled);
+    return rotationOf(local, unscaled);
 }
 
 }  // namespace
@@ -123,7 +169,10 @@
 void Physics3DComponent::setTransformInPhysics(const Vec3& translateInPhysics,
                                                const Quaternion& rotInPhysics) {
     Mat4 rotation;
-    Mat4::createRotation(rotInPhysics, &rotation);
+    // A quaternion of another length would put scale or slant into the offset.
+    Quaternion unitRotation = rotInPhysics;
+    unitRotation.normalize();
+    Mat4::createRotation(unitRotation, &rotation);
     Mat4 translation;
     Mat4::createTranslation(translateInPhysics, &translation);
     _transformInPhysics = translation * rotation;
@@ -145,8 +194,13 @@
     if (!isSynchronisable()) {
         return;
     }
-    Mat4 transform = _owner->getNodeToWorldTransform();
-    normalizeBasis(&transform);
+    // The world matrix gives the position only: under an unevenly scaled parent its axes are
+    // slanted, so the rotation is put together from the parent's and the node's own.
+    const Mat4 world = _owner->getNodeToWorldTransform();
+    Mat4 transform = rotationOf(parentToWorld(_owner), Mat4::IDENTITY) * localRotationOf(_owner);
+    transform.m[12] = world.m[12];
+    transform.m[13] = world.m[13];
+    transform.m[14] = world.m[14];
     // The offset is in the node's own axes, applied after the scale is gone: an unrotated node at
     // x = 13 with offset x = 2 puts the object at x = 15, whatever the node's scale.
     const btTransform placement = bullet::toBullet(transform * _transformInPhysics);
@@ -169,20 +223,25 @@
     if (!isSynchronisable()) {
         return;
     }
-    const Node* parent = _owner->getParent();
-    const Mat4 parentTransform = parent != nullptr ? parent->getNodeToWorldTransform() : Mat4::IDENTITY;
-    // Undoes the parent, then the offset. With an unrotated, unscaled parent at x = 10, an object
-    // at x = 15 and offset x = 2, the node gets 15 - 10 - 2 = 3.
-    Mat4 local = parentTransform.getInversed() * _physics3DObj->getWorldTransform();
-    normalizeBasis(&local);
-    local = local * _invTransformInPhysics;
-
-    Vec3 scale;
+    const Mat4 parentTransform = parentToWorld(_owner);
+    Mat4 worldToParent = parentTransform;
+    // In a flattened parent no single position matches the object's, so the node stays as it is.
+    if (!worldToParent.inverse()) {
+        return;
+    }
+    // Undoes the offset, which is in world units, then the parent. With an unrotated parent at
+    // x = 10 of scale 2, an object at x = 18 and offset x = 2, the node gets (18 - 2 - 10) / 2 = 3.
+    const Mat4 placement = _physics3DObj->getWorldTransform() * _invTransformInPhysics;
+    Vec3 translation;
+    worldToParent.transformPoint(Vec3(placement.m[12], placement.m[13], placement.m[14]), &translation);
+
+    // The same parent rotation as in syncNodeToPhysics; its transpose is its inverse.
+    Mat4 worldToParentRotation = rotationOf(parentTransform, Mat4::IDENTITY);
+    worldToParentRotation.transpose();
     Quaternion rotation;
-    Vec3 translation;
-    local.decompose(&scale, &rotation, &translation);
+    (worldToParentRotation * placement).getRotation(&rotation);
     rotation.normalize();
-    // The decomposed scale is not written, so the node keeps its own.
+    // No scale is written, so the node keeps its own.
     _owner->setPosition3D(translation);
     _owner->setRotationQuat(rotation);
 }
